When an output of a golden run differs from what the test expects, the text that the program really produced survives only inside the failure message. The one alternative is to let the golden file be overwritten, which also makes the check pass. Please let whoever runs the tests set TOLM_GOLDEN_ACTUAL to a folder, so that a differing summary, console text or comments text is kept there under its run and name, and the failure says where. Failures must stay failures, unset or empty must keep nothing, and the setting must not reach the program under test.

`compare` ends in `EXPECT_EQ(actual, readFile(path)) << path`, so a mismatch reports both texts and the path of the golden file, and the actual text then goes away with the process. The only way to get it onto disk is `TOLM_UPDATE_GOLDEN`, which writes `actual` over the golden file before the check and so makes that check pass. That suits accepting a new output, but not inspecting one that may be wrong. The comments check is in the same position, since it passes `entry("words.txt")` straight into `EXPECT_EQ`.

I add a second, independent variable, `TOLM_GOLDEN_ACTUAL`, which names a folder. Giving `TOLM_UPDATE_GOLDEN` a special value would be the obvious alternative, but the present code accepts any value of it, even an empty one, as a request to update. A new meaning for some values would change what an existing invocation does. With two variables the update mode stays as it is: the golden file is rewritten first, the comparison succeeds, and there is no difference to keep.

The work goes into a static helper, `keepActual`, which takes the run, the name and the text, and returns the end of the failure message. I stream its result into the assertion. GoogleTest evaluates the streamed operands only where the assertion fails, so a passing comparison never calls the helper and writes no file. This saves comparing the strings a second time, but it is easy to miss when reading, so the helper's comment has to state it. A golden file that is missing altogether still makes `readFile` throw before any message is built, as it does now.

Take `compare("default_run", "summary.txt", "new\n")` against a golden file that holds `old\n`. Today the check fails and its message ends in the golden path. With `TOLM_GOLDEN_ACTUAL=/tmp/kept`, it still fails, `/tmp/kept/default_run/summary.txt` holds `new\n`, and a further line of the message gives that path. With the variable unset or empty, the helper returns an empty string and the message is what it is today. The run and the name form the path just as they do for golden files, so the two trees can be compared with an ordinary recursive diff.

The folder may be unwritable or badly chosen. `writeFile` throws `std::runtime_error` when the file system refuses, and an exception thrown while the message is being built would replace the mismatch report with a complaint about the folder. That would hide the more important failure. The helper therefore catches that exception and returns its text as a line saying that the output was not kept. This needs `<stdexcept>`.

The child process needs attention too. `RunOptions::environment` is applied on top of the test's own environment, so the new variable would otherwise be inherited by the program whose output is being compared. I don't know that the program looks at it, but a diagnostic setting should not be able to influence the result it is meant to explain. `RunOptions` already has `unset`, so `collect` takes the variable away there.

The comments check needs its text in a local variable, so that the same string is both compared and kept without running `unzip` twice. Its expected text doesn't change. I don't clear the chosen folder, because it belongs to the user, so a file from an earlier failure stays until it is overwritten or deleted. `/tmp/golden` is a poor choice of folder because `SetUp` empties it, and the helper's comment should warn about that.

A new test should pin down three cases by calling `keepActual` directly, which avoids provoking a real assertion failure or touching a golden file. An empty value gives an empty message. A folder gives the exact path in the message and the exact content on disk. A path that is really a regular file, such as `/tmp/golden/agent.log`, gives the "not kept" message instead of an exception. The test changes the process environment, so it has to copy the earlier value and put it back before its checks. Restoring an unset variable as empty is enough, because the helper treats both alike.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -62,6 +63,8 @@
                            {"TZ", "UTC"},
                            {"LC_ALL", "C"},
                            {"USER", "tester"}};
+    // Meant for the test alone; the program must run the same whether outputs are kept or not.
+    options.unset = {"TOLM_GOLDEN_ACTUAL"};
     return runProgram(command, options);
   }
 
@@ -72,7 +75,26 @@
     if (std::getenv("TOLM_UPDATE_GOLDEN") != nullptr) {
       writeFile(path, actual);
     }
-    EXPECT_EQ(actual, readFile(path)) << path;
+    EXPECT_EQ(actual, readFile(path)) << path << keepActual(run, name, actual);
+  }
+
+  // Keeps a differing output as <run>/<name> in the folder that TOLM_GOLDEN_ACTUAL names, and gives
+  // back the end of the failure message. Streamed into a check, it is called only if that fails.
+  // The folder shouldn't be in /tmp/golden, which SetUp empties.
+  static std::string keepActual(const std::string& run, const std::string& name,
+                                const std::string& actual) {
+    const char* folder = std::getenv("TOLM_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0') {
+      return "";
+    }
+    const std::string kept = std::string(folder) + "/" + run + "/" + name;
+    try {
+      writeFile(kept, actual);
+    } catch (const std::runtime_error& error) {
+      // Thrown on, this would hide the difference that is being reported.
+      return std::string("\nactual output not kept: ") + error.what();
+    }
+    return "\nactual output kept in " + kept;
   }
 
   static std::string entry(const std::string& name) {
@@ -94,8 +116,29 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   compare("request_run", "summary.txt", entry("summary.txt"));
   // The comments are checked here in the test itself, not against a golden file.
-  EXPECT_EQ(entry("words.txt"),
-            "Comments from Tessarmont user:\nThe tunnel drops every ten minutes.\nSince Monday.");
+  const std::string words = entry("words.txt");
+  EXPECT_EQ(words,
+            "Comments from Tessarmont user:\nThe tunnel drops every ten minutes.\nSince Monday.")
+      << keepActual("request_run", "words.txt", words);
+}
+
+TEST_F(GoldenTest, ADifferingOutputIsKeptWhereAsked) {
+  // Copied and put back for the other tests; empty counts the same as unset.
+  const char* value = std::getenv("TOLM_GOLDEN_ACTUAL");
+  const std::string before = value != nullptr ? value : "";
+  setenv("TOLM_GOLDEN_ACTUAL", "", 1);
+  const std::string unasked = keepActual("some_run", "summary.txt", "new\n");
+  setenv("TOLM_GOLDEN_ACTUAL", "/tmp/golden/actual", 1);
+  const std::string kept = keepActual("some_run", "summary.txt", "new\n");
+  // A regular file, so no folder can be made in it.
+  setenv("TOLM_GOLDEN_ACTUAL", "/tmp/golden/agent.log", 1);
+  const std::string refused = keepActual("some_run", "summary.txt", "new\n");
+  setenv("TOLM_GOLDEN_ACTUAL", before.c_str(), 1);
+
+  EXPECT_EQ(unasked, "");
+  EXPECT_EQ(kept, "\nactual output kept in /tmp/golden/actual/some_run/summary.txt");
+  EXPECT_EQ(readFile("/tmp/golden/actual/some_run/summary.txt"), "new\n");
+  EXPECT_EQ(refused.rfind("\nactual output not kept: ", 0), 0u) << refused;
 }
 
 }  // namespace
